A game that hangs stalls the whole online test run: RunGame waits for it without limit, and RunUntil does the same once it has sent SIGTERM. Let whoever runs the tests set VORLAN_RUN_SECONDS to a positive number of seconds to bound each of these two waits. A game that outlasts it should be killed, give status -1, leave the trace unread, and have a line in the collected errors saying why. Unset, the waits stay unlimited. RunGame should also reliably give -1 when a signal ends the game, whichever shell starts it.

There are two waits here that have no upper bound. RunGame hands its command to std::system, which returns only when the shell does, and the shell waits for the game. RunUntil looks safer because it takes a seconds argument, but that argument only bounds the polling loop. After the loop it sends SIGTERM and calls waitpid with no options, so a game that hangs while shutting down blocks the test just as thoroughly.

These are online tests, with scripted races run against servers on loopback, so a client stuck on a connection or on its way out is a failure they should be able to report. Today such a failure gives no status and no stderr, because the lines that collect them come after the wait. The person running the suite has to find the process and end it by hand.

The signatures of RunGame and RunUntil are declared in a header that the tests share, and a suitable limit depends on the machine more than on any single test. An environment variable fits that better than a new parameter. I leave it off by default, because a fixed limit chosen here would be a guess, and a slow build of the game could start failing tests that pass now. An unset variable, zero, a negative number or text that does not start with a number all leave the wait unlimited.

RunGame cannot enforce a limit while it uses std::system, since that call never hands back a process id. RunUntil already has what is needed: a fork, then a shell command with exec in front of ./vorlan, so that the child process is the game itself. I move that into a helper, Start, and let both functions use it. Keeping RunGame's command without exec would be wrong here, because SIGKILL could then hit only the shell and leave the game running as an orphan.

That move has one visible effect on exit codes. The comment in RunGame says that a signal gives -1, but without exec this depends on the shell. If the game dies of signal 11 and the shell has stayed as its parent, the shell normally exits with 128 plus the signal number, so WIFEXITED is true and run.status becomes 139. With exec the wait status belongs to the game, WIFEXITED is false, and run.status is -1 as the comment promises. An ordinary exit code, such as 0 or 2, comes through the same either way.

The second helper, WaitForEnd, does the waiting for both functions. Without a limit it makes a single blocking waitpid call, so ordinary runs gain no polling delay. With a limit it polls every 100 ms, the interval RunUntil already uses, and at the deadline it sends SIGKILL and reaps the child. I choose SIGKILL because in RunUntil the game has already been sent SIGTERM and has not ended. If the game manages to exit between the last poll and the kill, its wait status is still a normal exit, and I treat that as having ended on its own.

Take VORLAN_RUN_SECONDS=60 and a RunGame call whose game never ends. Today the call never returns. Afterwards it returns after about 60 seconds with status -1, and errors holds the filtered stderr followed by "game killed: still running after 60 s (VORLAN_RUN_SECONDS)". For RunUntil with seconds at 10 and a game that ignores SIGTERM, the loop still takes at most about 10 seconds, and then the wait after SIGTERM gets its own 60. The explanatory line goes to errors only if the caller passed a string for it, but the -1 is returned regardless.

A killed game may leave its trace cut off in the middle of a line, and the JSON reader would probably reject that. An exception there would hide the real cause, so RunGame skips the trace after a kill and leaves run.trace empty. Tests that index into the trace probably check its size or the status first, but that still has to be checked.

Some smaller points follow from dropping std::system. If fork fails, RunGame must still give -1, so raw starts at -1 and WaitForEnd returns at once for a negative pid instead of waiting on or signalling other processes. The command string is built before the fork, because the child of a multithreaded process should not allocate memory. std::system also ignores SIGINT in the caller while it waits, so Ctrl-C will now stop the test program along with the game, which I think is what people expect. The course-listing test ends its arguments with a redirection and a #, and both work the same after exec.

A test should pin down a short limit with a run that outlasts it, expecting -1, the explanatory line and an empty trace. A second should run a short race with the variable unset and expect the usual status and trace.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary from the build folder through the shell and collects its exit code, its
  * stderr without the Reading lines, and its JSON-lines trace. RunGame waits for the game to end.
- * RunUntil starts it in a child process and ends it with SIGTERM once a condition holds or time
- * runs out. The other helpers make temp folders, read files, pick the desert's key file and seed,
+ * RunUntil ends it with SIGTERM once a condition holds or time runs out. With VORLAN_RUN_SECONDS
+ * set to a positive number, a wait for the game's end that lasts longer is cut short with SIGKILL.
+ * The other helpers make temp folders, read files, pick the desert's key file and seed,
  * and count outbox files.
  */
 #include "OnlineRuns.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -49,19 +51,54 @@
         if (line.rfind("Reading ", 0) != 0) kept += line + "\n";
     return kept;
 }
+
+// exec makes the shell become the game, so the pid is the game's own and a signal reaches it
+// rather than a shell; _exit(127) ends the child if execl itself fails.
+pid_t Start(const std::string& arguments, const fs::path& err) {
+    // Built before the fork: the child of a threaded process should not allocate.
+    const std::string command = "cd " + std::string(VORLAN_BINARY_DIR) + " && exec ./vorlan " + arguments +
+                                " >/dev/null 2>'" + err.string() + "'";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the game to end, at most VORLAN_RUN_SECONDS when that is a positive number. Returns
+// a line for the errors if the game had to be killed, and nothing if it ended on its own.
+std::string WaitForEnd(pid_t pid, int& status) {
+    if (pid < 0) return {};  // the fork failed; status stays as the caller set it
+    const char* text = std::getenv("VORLAN_RUN_SECONDS");
+    const int limit = text ? std::atoi(text) : 0;
+    if (limit <= 0) {
+        waitpid(pid, &status, 0);
+        return {};
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status)) return {};  // it ended just before the kill
+    return "game killed: still running after " + std::to_string(limit) + " s (VORLAN_RUN_SECONDS)\n";
+}
 }  // namespace
 
 GameRun RunGame(const std::string& arguments, const fs::path& trace) {
     GameRun run;
     const fs::path err = NewFolder("err") / "stderr";
-    const std::string command =
-        "cd " + std::string(VORLAN_BINARY_DIR) + " && ./vorlan " + arguments + " >/dev/null 2>'" + err.string() + "'";
-    const int raw = std::system(command.c_str());
+    int raw = -1;
+    const std::string overdue = WaitForEnd(Start(arguments, err), raw);
     // Gives -1 when the game was ended by a signal.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.errors = Filter(Slurp(err));
+    run.errors = Filter(Slurp(err)) + overdue;
     fs::remove_all(err.parent_path());
-    if (!trace.empty()) run.trace = ReadJsonLines(trace);
+    // A killed game may leave its last trace line unfinished.
+    if (!trace.empty() && overdue.empty()) run.trace = ReadJsonLines(trace);
     return run;
 }
 
@@ -77,15 +114,7 @@
 
 int RunUntil(const std::string& arguments, const std::function<bool()>& done, int seconds, std::string* errors) {
     const fs::path err = NewFolder("err") / "stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // exec makes the shell become the game, so pid is the game's own and SIGTERM reaches it
-        // rather than a shell; _exit(127) ends the child if execl itself fails.
-        const std::string command = "cd " + std::string(VORLAN_BINARY_DIR) + " && exec ./vorlan " + arguments +
-                                    " >/dev/null 2>'" + err.string() + "'";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = Start(arguments, err);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     bool exited = false;
@@ -98,11 +127,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::string overdue;
     if (!exited) {
         kill(pid, SIGTERM);  // as a closed window
-        waitpid(pid, &status, 0);
+        overdue = WaitForEnd(pid, status);
     }
-    if (errors) *errors = Filter(Slurp(err));
+    if (errors) *errors = Filter(Slurp(err)) + overdue;
     fs::remove_all(err.parent_path());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
